Side shading and the single-face painters read the face rows of the scene store through the non-const subscript of `Slots`, which counts every read as a write. Painting a face whose slot nobody has filled therefore marks that slot as in use, and later clears have to reach that far. `hatchface` and `outlineface` also look up corners that have already been checked. Shading should mark only the slots whose value it really sets, and these painters should use the corners that were checked. Sides, colours, drawn lines and error messages must stay exactly as they are.

The root of this is how `Slots` counts use. Its non-const subscript cannot tell a read from a write, so it raises the mark of the highest slot in use whenever the index lies at or above that mark. The const subscript returns the value and touches nothing. Clears and scans stop at the mark, which keeps them cheap as long as the mark reflects real writes. Any code that only wants a value should therefore go through a const reference.

`sideshade` does not do that. It binds a plain `SceneStore&` and reads `facekind`, `faceside` and `facecol` through it, so each of these rows is marked up to the face, whether or not anything is stored there. `paintface` does the same to `faceturn` when it passes the turn count on. `paintFarthestFirst` also holds a non-const `s`, and its loop probably takes the turn counts through it.

Take face 6500 in a store where that slot is still all zeros, with `faceclassa` 1 and `faceclassb` 3. Its four corners are 0, which lies inside the point table, so `paintface` accepts it. Today the reads raise the mark of `faceturn`, `facekind`, `faceside` and `facecol` to one past 6500, although no value changes and `hatchcol` becomes 0. The next clear then has to cover 6500 slots in each of those four rows for nothing. With const reads, kind 0 gives no side, colour 0 matches neither class, and `hatchcol` is still 0, but none of the four marks is moved by this code.

I want `sideshade` to work out its results first and write afterwards. The side rule depends only on the kind and the turns, so it becomes a small function, `sideOf`, that returns an optional: kinds 5 and 6 give themselves, whole kinds 1 to 4 with whole turns 0 to 3 give the rotated side, and anything else gives no value. An empty result means that `faceside` keeps what it held, which is what happens today when neither branch applies.

The rotation can lose its correction for negative remainders. With kind 1 to 4 and turns 0 to 3, kind + 3 - turns runs from 1 to 7, so the remainder by 4 is never negative. For kind 2 and turns 3, the present lines compute (2 - 1 - 3) % 4 = -2, correct it to 2 and add 1, giving side 3. The new expression computes (2 + 3 - 3) % 4 = 2 and adds 1, which is also side 3. If `facecol` is 40 and `faceclassb` is 3, both versions store 41 and set `hatchcol` to 41.

The colour goes into a second helper, `shadedColour`, which takes the store and the placement as const references. It keeps the two comparisons separate and in their present order. That matters when `faceclassa` and `faceclassb` are equal: the colour is lowered and then raised again, and an else-if would leave it one too low. The side it compares is read from `faceside` after any new side has been stored, so a face whose kind no rule takes is still shaded by its old side.

`facecol` is written only when the computed colour differs from the stored one. Consider a zero slot with both classes at 0 and `faceside` at 0: today the slot is set to -1 and then back to 0, so it counts as written. The comparison avoids that. A colour that is not a number compares unequal to itself and is written back unchanged, which does no harm, because such a value must have been written earlier and its slot is already marked. `hatchcol` takes the computed colour in every case, as it does now.

I considered changing `Slots` so that reads through a non-const row do not count, for example with a proxy object returned by the subscript. That would affect every reader and painter in the program to fix a habit of this code, and the class already offers the const subscript for this purpose. I also considered `std::as_const` at each read, but a const reference at the top of the function says the same thing once and makes an accidental write through it a compile error.

The single-face painters have a related awkwardness. `numberedFace` calls `faceCorners` to check the face, discards the corners and returns only the index. `hatchface` and `outlineface` then call `faceCorners` again and dereference the optional without a test, relying on the earlier check having covered the same face. If `numberedFace` returns the slot together with its corners, the checked values are the ones drawn, and no unchecked dereference is left in these two functions.

Taking the corners before the shading instead of after it is safe in `hatchface`, because `sideshade` writes only `faceside`, `facecol` and `hatchcol`, never the corner rows. The refusals keep their conditions and their texts, and the verb is still passed in. The message for a colour outside the palette still names the face by its slot number. Returning a `std::array` in the new result type calls for `<array>` to be included directly.

No caller has to change. The face-number panel calls the three painters with the engine alone, and `sideshade` keeps its signature, which the tests use directly. What a caller can notice is only that the marks of these rows stay lower. `hatchandframe` still reads the face for itself, and whether it does so through const access is worth checking separately; I make no claim about it here.

A test should pin the marks directly: on a fresh store with classes 1 and 3, call `sideshade` for an unwritten face and expect `highestInUse` to be 0 for `facekind`, `faceside` and `facecol`. A second case should store a kind and expect `faceside` to be marked while `facecol` is marked only if its value changes. All sixteen combinations of kinds 1 to 4 and turns 0 to 3 are worth checking against the documented formula, along with equal classes and a kind that no rule takes. For the painters, the recorded lines of `hatchface` and `outlineface` on an ordinary face should be the same as before.

@@ -2,6 +2,7 @@
 // keys, ordering, hatch fill and framing.
 #include "render/variants.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,27 @@
   return v >= lo && v <= hi && v == static_cast<int>(v);
 }
 
+// The side of a face of kind `kind` with `turns` quarter turns: kinds 5 and 6 keep theirs,
+// kinds 1..4 go round with the turns; nullopt for a kind or turn count no side rule takes.
+std::optional<double> sideOf(double kind, double turns) {
+  if (kind == 5 || kind == 6) return kind;
+  if (!wholeIn(kind, 1, 4) || !wholeIn(turns, 0, 3)) return std::nullopt;
+  return (static_cast<int>(kind) + 3 - static_cast<int>(turns)) % 4 + 1;
+}
+
+// The colour of face `face` when it lies on side `side`: its facecol, lowered by 1 on side
+// faceclassa, then raised by 1 on side faceclassb (both when the two are equal).
+double shadedColour(const SceneStore& s, const PlacementState& place, int face, double side) {
+  double colour = s.facecol[face];
+  if (side == place.faceclassa) colour -= 1;
+  if (side == place.faceclassb) colour += 1;
+  return colour;
+}
+
 // Paints every non-empty position 1..7000 upward: position 1 holds the farthest face.
 void paintFarthestFirst(Engine& e, DepthRule rule) {
   if (!checkFaceCorners(e)) return;
-  SceneStore& s = e.scene;
+  const SceneStore& s = e.scene;  // only read here: a non-const read counts as a write
   depthkeys(e, rule);
   orderfaces(e, FaceOrder::FarthestFirst);
   PaintFaults faults(e);
@@ -50,9 +68,16 @@
   return -1;
 }
 
+// A face asked for by its number: its slot and the point slots of its corners a, b, c, d,
+// all inside their tables.
+struct NumberedFace {
+  int slot;
+  std::array<int, 4> corners;
+};
+
 // The face `facenum` names, when it and its corners lie inside their tables; otherwise the
 // request is reported and refused.
-std::optional<int> numberedFace(Engine& e, const char* verb) {
+std::optional<NumberedFace> numberedFace(Engine& e, const char* verb) {
   const double number = e.scene.facenum;
   const auto face = indexInRange(number, 0, kFaceSlots);
   if (!face) {
@@ -61,28 +86,25 @@
     return std::nullopt;
   }
   const int f = static_cast<int>(*face);
-  if (!faceCorners(e.scene, f)) {
+  const auto corners = faceCorners(e.scene, f);
+  if (!corners) {
     e.report.error(std::string("cannot ") + verb + " face " + std::to_string(f) +
                    ": a corner lies outside point slots 0..10000");
     return std::nullopt;
   }
-  return f;
+  return NumberedFace{f, *corners};
 }
 
 }  // namespace
 
 void sideshade(Engine& e, int face, double turns) {
-  SceneStore& s = e.scene;
-  const double kind = s.facekind[face];
-  if (kind == 5 || kind == 6) {
-    s.faceside[face] = kind;
-  } else if (wholeIn(kind, 1, 4) && wholeIn(turns, 0, 3)) {
-    const int r = (static_cast<int>(kind) - 1 - static_cast<int>(turns)) % 4;
-    s.faceside[face] = (r < 0 ? r + 4 : r) + 1;
-  }
-  if (s.faceside[face] == e.place.faceclassa) s.facecol[face] = s.facecol[face] - 1;
-  if (s.faceside[face] == e.place.faceclassb) s.facecol[face] = s.facecol[face] + 1;
-  e.paint.hatchcol = s.facecol[face];
+  // Reads go through `s`, writes through e.scene: a read through a non-const row counts as a
+  // write and would mark a slot that holds nothing as in use.
+  const SceneStore& s = e.scene;
+  if (const auto side = sideOf(s.facekind[face], turns)) e.scene.faceside[face] = *side;
+  const double colour = shadedColour(s, e.place, face, s.faceside[face]);
+  if (colour != s.facecol[face]) e.scene.facecol[face] = colour;
+  e.paint.hatchcol = colour;
 }
 
 void hidpaintmax(Engine& e) { paintFarthestFirst(e, DepthRule::Farthest); }
@@ -91,27 +113,29 @@
 void hatchface(Engine& e) {
   const auto f = numberedFace(e, "hatch");
   if (!f) return;
-  sideshade(e, *f, orientationTurns(e.place.orientangle));
-  const auto c = *faceCorners(e.scene, *f);
-  if (!hatchquad(e, c[0], c[1], c[2], c[3], kSteps, e.paint.hatchcol)) {
-    PaintFaults(e).badColour("face " + std::to_string(*f) + " not hatched", e.paint.hatchcol);
+  sideshade(e, f->slot, orientationTurns(e.place.orientangle));
+  const auto& [a, b, c, d] = f->corners;
+  if (!hatchquad(e, a, b, c, d, kSteps, e.paint.hatchcol)) {
+    PaintFaults(e).badColour("face " + std::to_string(f->slot) + " not hatched",
+                             e.paint.hatchcol);
   }
 }
 
 void paintface(Engine& e) {
   const auto f = numberedFace(e, "paint");
   if (!f) return;
-  sideshade(e, *f, e.scene.faceturn[*f]);
+  const SceneStore& s = e.scene;
+  sideshade(e, f->slot, s.faceturn[f->slot]);
   PaintFaults faults(e);
-  hatchandframe(e, *f, kSteps, faults);
+  hatchandframe(e, f->slot, kSteps, faults);
 }
 
 void outlineface(Engine& e) {
   const auto f = numberedFace(e, "outline");
   if (!f) return;
-  const auto c = *faceCorners(e.scene, *f);
-  hatchpass(e, HatchPass::First, c[0], c[1], c[2], c[3], kOutlineSteps, kWhite);
-  outlinequad(e, c[0], c[1], c[2], c[3], kBlack);
+  const auto& [a, b, c, d] = f->corners;
+  hatchpass(e, HatchPass::First, a, b, c, d, kOutlineSteps, kWhite);
+  outlinequad(e, a, b, c, d, kBlack);
 }
 
 }  // namespace gp
